The check for active products passes for a reading that is wrong. It calls `activeProducts` only on plain lists, with nothing replaced and no positions kept, so code that read `active` from the base list, or counted positions in the wrong list, would go unnoticed. The corrected catalogue carries both layers at once. Please make the tests cover active products picked from replaced lists and from kept ones, including the case where none is active. They should also cover repeated narrowing followed by replacement, and comparisons where both sides carry replacements or keep all, some or none of the positions.

The weak point is the check in `activeProductsAreReadAmongAll`. It calls `activeProducts` twice: once on `ProductList(base)`, where every product is active, and once on `ProductList(someInactive)`, where the products at positions 0 and 2 are marked inactive in the base itself. In both calls nothing is replaced and no positions are kept, so the product in the base and the product the list reads are the same one. The test therefore cannot tell which of the two decides whether a product is active.

That distinction is the reason `ProductList` exists. It lays replacements over a shared base and may read only some positions of it. `at()` goes through both layers, while `base()` goes through neither. An `activeProducts` that looped over `base()` and tested `active` there would be an easy mistake, and the present assertions would accept it. The implementation is probably correct, so what needs mending is the test's logic.

Take the present input first. `someInactive` holds a, b, c and d with a and c inactive, and the expected result is b with stock 2 and d with stock 4. A loop over `at()` gives that, and so does a loop over `base()`. Now take a fully active base in which position 1 is replaced by an inactive b. The correct result is a, c and d with stocks 1, 3 and 4. The loop over `base()` finds nothing inactive and returns all four positions, so the comparison fails as it should.

The opposite direction needs its own input, because a filter could require a product to be active in both places. There a and c are inactive in the base, and position 0 is replaced by an active a with stock 5. The list must read a with 5, b with 2 and d with 4. A filter that trusts the base, alone or in addition to the replacement, loses a. Both cases also check that the base stays shared, since the header promises that none of the products is copied.

Kept positions bring a second possible mistake, which is about counting. `keeping()` counts among the products the list already reads, while `replaced()` counts in the whole list. When `activeProducts` runs on a list that already keeps positions, it has to stay consistent about which count it uses. On a plain list the two counts coincide, so the present test says nothing about this.

I use a base of a, an inactive b, c and d, and keep positions 1, 2 and 3. The list reads b, c and d, and its active products are c and d, at 1 and 2 among the kept ones but at 2 and 3 in the base. If 1 and 2 were taken as base positions, the result would be b and c. If the kept positions were ignored altogether, a would come back although it was never kept. The expected list of c with 3 and d with 4 rules out both.

The same base gives the empty case. With only position 1 kept, the single product read is the inactive b, so nothing active remains. The result must be an empty list and must not fall back to the whole one. That fallback is a plausible slip where an empty set of positions is confused with no positions having been chosen. I check both `isEmpty()` and `toList()`, because they reach the answer differently.

The existing check that an all-active list comes back shared also deserves a replaced counterpart. With b replaced by an active b of stock 0, `activeProducts` has to return the corrected list itself. `isSharedWith` covers the base, the replacements and the kept positions, so it fails if the correction is dropped. I also compare the values, so that the expectation does not rest on `isSharedWith` alone.

In `keptPositionsAreReadInPlace`, the test narrows `corrected` with `keeping({ 1 })` and stops there. Replacing again after that second narrowing is where the two counts are furthest apart: d is at 0 in the narrowed list but still at 3 in the whole one. Replacing position 0 with an a of stock 5 and position 3 with a d of stock 6 must read d with 6. If `replaced()` counted in the narrowed list, a with 5 would take d's place. The replacement count must be 2, since only positions 0 and 3 are ever replaced.

The comparison table has a similar gap. Its only row with replacements on both sides differs in which positions are replaced. No row replaces the same position with different values, so a comparison of positions alone could pass. I give one row c with stock 0 against c with stock 5, expecting false, and one row equal replacements over separately built bases, expecting true. Another row replaces c in `changed` so that it reads like `base` again. For kept positions, I compare the two orders of keeping and replacing, every position kept against a plain list, some positions kept against the whole, and none kept against an empty list.

One alternative is to fold all of this into a generated comparison over many combinations, with an oracle that filters a plain list. That would repeat the logic under test and make a failure harder to read. Handwritten expectations suit these tests better, and each wrong reading fails at a named place. I keep the cases for replaced and for kept lists in separate test functions for the same reason. A small helper that returns an inactive copy of a product keeps the inputs on one line, because `product()` leaves `active` at its default of true.

Every expectation here follows from what the header promises: positions for `replaced()` belong to the whole list, positions for `keeping()` belong to the list being read, and the list itself comes back when all are active. I deliberately do not assert that a kept list with only active products comes back shared. Only the values matter there, and how the kept positions are stored should stay free. The description at the top of the tests should also say why active products are picked from layered lists, so that nobody later reduces these cases to plain ones.

@@ -3,8 +3,10 @@
  * list, reads exactly like the plain list it stands for. The tests start from one small catalogue,
  * flatten the result through its iterators or toList(), and compare it with a list written out by
  * hand. Beside the values they check that the base still shares its storage with the list it came
- * from, so that replacing or keeping products does not copy them. The closing data-driven test
- * compares pairs held in different ways, in both directions.
+ * from, so that replacing or keeping products does not copy them. Active products are picked from
+ * replaced and kept lists as well as from plain ones: the product read has to be active, whatever
+ * the base holds in its place. The closing data-driven test compares pairs held in different ways,
+ * in both directions.
  */
 #include "features/catalog/domain/product_list.h"
 #include "test_registry.h"
@@ -23,6 +25,13 @@
     p.id = id;
     p.name = id;
     p.currentStock = stock;
+    return p;
+}
+
+// The same product, no longer active.
+Product inactive(Product p)
+{
+    p.active = false;
     return p;
 }
 
@@ -91,6 +100,12 @@
         // Unlike replaced(), keeping() counts among the products already kept: in (b, d) position
         // 1 is d, while in the base it would be b.
         QCOMPARE(corrected.keeping({ 1 }).toList(), QList<Product> { product("d", 0) });
+        // Narrowed twice, the list still takes replacements by the whole list's positions: d is at
+        // 3 there, although it is now the only product read.
+        const ProductList narrowed
+            = corrected.keeping({ 1 }).replaced({ { 0, product("a", 5) }, { 3, product("d", 6) } });
+        QCOMPARE(narrowed.toList(), QList<Product> { product("d", 6) });
+        QCOMPARE(narrowed.replacementCount(), 2);
         QVERIFY(corrected.base().isSharedWith(base));
         // The same base is not enough for two ProductLists to count as shared; the kept positions
         // matter too.
@@ -102,12 +117,46 @@
         const QList<Product> base = catalogue();
         // With no inactive product the list comes back as it was, still shared.
         QVERIFY(activeProducts(ProductList(base)).isSharedWith(ProductList(base)));
+        // The same holds with a stock corrected, and the correction is not lost.
+        const ProductList corrected(base, { { 1, product("b", 0) } });
+        QVERIFY(activeProducts(corrected).isSharedWith(corrected));
+        QCOMPARE(activeProducts(corrected).toList(), corrected.toList());
         QList<Product> someInactive = catalogue();
         someInactive[0].active = false;
         someInactive[2].active = false;
         const ProductList active = activeProducts(ProductList(someInactive));
         QCOMPARE(active.toList(), (QList<Product> { product("b", 2), product("d", 4) }));
         QVERIFY(active.base().isSharedWith(someInactive));
+    }
+
+    void replacedProductsAreActiveAsReplaced()
+    {
+        const QList<Product> base = catalogue();
+        // b is active in the base but not as replaced, so it is left out.
+        const ProductList withoutB = activeProducts(ProductList(base, { { 1, inactive(product("b", 2)) } }));
+        QCOMPARE(asList(withoutB), (QList<Product> { product("a", 1), product("c", 3), product("d", 4) }));
+        QVERIFY(withoutB.base().isSharedWith(base));
+        // The other way round: a is inactive in the base and active as replaced, so it is read; c
+        // stays out.
+        const QList<Product> someInactive { inactive(product("a", 1)), product("b", 2), inactive(product("c", 3)),
+            product("d", 4) };
+        const ProductList withA = activeProducts(ProductList(someInactive, { { 0, product("a", 5) } }));
+        QCOMPARE(asList(withA), (QList<Product> { product("a", 5), product("b", 2), product("d", 4) }));
+        QVERIFY(withA.base().isSharedWith(someInactive));
+    }
+
+    void activeProductsAreReadAmongThoseKept()
+    {
+        const QList<Product> base { product("a", 1), inactive(product("b", 2)), product("c", 3), product("d", 4) };
+        // c and d are at 1 and 2 among the products kept, where the base has b and c. The active a
+        // is not kept and must not come back.
+        const ProductList active = activeProducts(ProductList(base).keeping({ 1, 2, 3 }));
+        QCOMPARE(active.toList(), (QList<Product> { product("c", 3), product("d", 4) }));
+        QVERIFY(active.base().isSharedWith(base));
+        // With no active product among those kept the list is empty, not the whole one.
+        const ProductList none = activeProducts(ProductList(base).keeping({ 1 }));
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.toList(), QList<Product>());
     }
 
     void equalWhateverHoldsTheProducts_data()
@@ -131,6 +180,13 @@
             << ProductList(base, { { 2, product("c", 0) } }) << ProductList(changed) << true;
         QTest::newRow("different replacements")
             << ProductList(base, { { 2, product("c", 0) } }) << ProductList(base, { { 1, product("b", 0) } }) << false;
+        QTest::newRow("equal replacements over equal lists")
+            << ProductList(base, { { 2, product("c", 0) } }) << ProductList(copied, { { 2, product("c", 0) } }) << true;
+        // The same position is replaced on both sides, so only the products tell them apart.
+        QTest::newRow("one position replaced differently")
+            << ProductList(base, { { 2, product("c", 0) } }) << ProductList(base, { { 2, product("c", 5) } }) << false;
+        QTest::newRow("a difference replaced away")
+            << ProductList(changed, { { 2, product("c", 3) } }) << ProductList(base) << true;
         QTest::newRow("shorter") << ProductList(base.first(3)) << ProductList(base) << false;
         const QList<Product> bd { product("b", 2), product("d", 4) };
         QTest::newRow("kept as the other list holds them")
@@ -142,6 +198,12 @@
         QTest::newRow("a product not kept replaced")
             << ProductList(base).keeping({ 1, 3 }) << ProductList(base, { { 2, product("c", 0) } }).keeping({ 1, 3 })
             << true;
+        QTest::newRow("kept and replaced in either order")
+            << ProductList(base).keeping({ 1, 3 }).replaced({ { 3, product("d", 0) } })
+            << ProductList(base, { { 3, product("d", 0) } }).keeping({ 1, 3 }) << true;
+        QTest::newRow("every position kept") << ProductList(base).keeping({ 0, 1, 2, 3 }) << ProductList(base) << true;
+        QTest::newRow("some positions kept") << ProductList(base).keeping({ 0, 1, 2 }) << ProductList(base) << false;
+        QTest::newRow("no position kept") << ProductList(base).keeping({}) << ProductList() << true;
         QTest::newRow("a kept product replaced")
             << ProductList(base).keeping({ 1, 3 }) << ProductList(base, { { 3, product("d", 0) } }).keeping({ 1, 3 })
             << false;
